The disease tests leave room for wrong contagion rules. The slots that share a cell stand three pixels apart and the ones in different cells sixteen, so a rule that measures distance would pass as well as one that compares cells. No case has a monster infect a player, none follows a caught disease until it ends, and none shows that a healed slot can fall sick again. Contact between two sick slots is checked for one frame only. Please cover these situations, so that a change to updateDiseases cannot quietly alter who falls sick or for how long.

The contagion table places the sick slot at the centre of cell (5, 5). The other slot goes either into the same cell with a horizontal offset of 3, or onto the centre of column 6 in the same row. The comment there says that contagion must go by the cell and not by equal positions. That much is achieved, because a rule that demanded identical coordinates would fail the cases that expect a catch.

The placement does not rule out a distance rule, though. A cell is 16 pixels wide and centreX is 16 * column + 4, so the sick slot stands at x = 84. The other slot stands at 87 when they share the cell and at 100 when they do not. A version of updateDiseases that infects anything within 8 pixels gives a catch at 3 pixels and none at 16, which is exactly what the table expects. The rule the tests are meant to protect could be replaced and nothing would fail.

To separate the two rules I need pairs where distance and cell disagree. Two slots at offsets -6 and +6 in one cell are 12 pixels apart and must still pass the disease on. A slot at +6 in column 5 and one at -6 in column 6 stand at x = 90 and x = 94, only 4 pixels apart, and must not. No threshold satisfies both, since it would have to accept 12 and reject 4. I want the same pair vertically, because a rule that confuses rows is as easy to write as one that confuses columns.

I choose 6 as the offset and not 7 or 8 because placeSlot promises that lastCell is the cell the slot is on. At 6 pixels from the centre a slot is clearly inside its own cell, whichever side the exact border pixel belongs to. The test should speak about contagion and not depend on how a border pixel is rounded.

These pairs could go into the existing table by replacing sameCell with explicit coordinates. That would touch each row and mix geometry with jump states and statuses, which are the real subject of that table. A separate test with its own small table keeps both readable, and the comment at the existing placement can point to the next test for the question of nearness.

The existing table still deserves two more rows. It has a player infecting a monster, but not the reverse, and its one pair outside the two players runs from the later slot to the earlier. Slot 7 infecting slot 0 and slot 2 infecting slot 6 close that. Both fit the present columns without any change to the loop, since each is an ordinary standing slot in the same cell and should catch the disease.

Duration is the next gap. kDiseaseFrames is 800, but a catcher is never followed through those frames. I start with a source that has only 2 frames left, let it infect the other slot in one update, and then move it to another cell. After 799 further updates the catcher should hold kind 5 with 1 frame left, and two more updates should clear the kind: one brings the count to 0 and the next removes the disease. If the catcher inherited the source's remaining count, it would be healthy long before the first of these checks. Moving the source away matters, because once healed it could otherwise catch the disease back and blur what is being measured.

Recovery needs a case as well. The run-out test ends when the kind becomes 0, so an accidental immunity would go unnoticed. I let slot 0 run out of kind 2 in two updates while slot 1 carries kind 6 in a distant cell, then put slot 0 on that cell. One update later slot 0 should have kind 6 with a full 800 frames. Healing the slot away from the other sick one avoids fixing the order of clearing and catching within a single update, which the tests should probably leave open.

For two slots that are already sick, the present checks cover slot 1 alone, at a count of 39 after one update. Another 38 updates in the same cell should leave slot 1 at kind 6 with 1 frame left, and slot 0 at kind 1 with 261. That pins the rule in both directions and over lasting contact. I stop at 1 on purpose, because from 0 on slot 1 is about to become healthy and may catch the other disease, which is a different situation.

Three of these cases need many updates, so a small helper that calls updateDiseases a given number of times is worthwhile. The frame runners of the fixture would also move slots and run other arena rules, so they are a poor fit for a test of this one function. The helper needs its own name: an overload called updateDiseases inside the unnamed namespace would hide the global function from the tests. No production code has to change, and all the expectations rest on the cell rule, the 800 frames and the countdown that the tests already describe.

@@ -10,6 +10,11 @@
 using rules_test::openArena;
 
 namespace {
+
+// The disease step of this many frames, without any other rule of the frame.
+void passDiseaseFrames(int frames) {
+    for (int i = 0; i < frames; ++i) updateDiseases();
+}
 
 // The blink is the table entry at the count left after the step: 17 goes to 16, and entry 16 is
 // the first 0. A count that is over gives 0 although entry 0 holds 1. Going from 1025 to 1024
@@ -42,6 +47,21 @@
     EXPECT_EQ(m.diseaseState[0].kind, 0);
 }
 
+// A disease that has run out leaves no protection behind.
+TEST(Diseases, AHealedSlotCatchesTheNextOne) {
+    openArena(2);
+    placeSlot(0, 5, 5);
+    placeSlot(1, 9, 9);
+    m.diseaseState[0] = DiseaseState{2, 1};
+    m.diseaseState[1] = DiseaseState{6, 300};
+    passDiseaseFrames(2);
+    EXPECT_EQ(m.diseaseState[0].kind, 0);
+    placeSlot(0, 9, 9);
+    updateDiseases();
+    EXPECT_EQ(m.diseaseState[0].kind, 6);
+    EXPECT_EQ(m.diseaseState[0].framesLeft, 800);
+}
+
 // Slots share a cell when their lastCell is the same; a rider in a hop or a
 // leap is out of reach, a rider losing its kangaroo is not.
 TEST(Diseases, PassToHealthySlotsInTheSameCell) {
@@ -55,6 +75,8 @@
         {"player to player", 0, 1, 0, 1, true, true},
         {"later slot to earlier", 6, 2, 0, 1, true, true},
         {"player to monster", 1, 7, 0, 1, true, true},
+        {"monster to player", 7, 0, 0, 1, true, true},
+        {"earlier monster to later", 2, 6, 0, 1, true, true},
         {"other cell", 0, 1, 0, 1, false, false},
         {"hopping rider", 0, 1, 1, 1, true, false},
         {"leaping rider", 0, 1, 2, 1, true, false},
@@ -65,7 +87,7 @@
         openArena(2);
         placeSlot(c.sick, 5, 5);
         // The two slots are not placed alike even when they share a cell, so contagion must go by
-        // the cell and not by equal positions.
+        // the cell and not by equal positions. The next test sets the cell against the distance.
         placeSlot(c.other, c.sameCell ? 5 : 6, 5, c.sameCell ? 3 : 0, 0);
         m.playerStatus[c.other] = c.otherStatus;
         m.jumpState[c.other] = c.otherJump;
@@ -80,6 +102,47 @@
     }
 }
 
+// 12 pixels apart inside one cell pass the disease on, 4 pixels apart across a cell border do not,
+// so no limit on the distance can stand in for the cell.
+TEST(Diseases, GoByTheCellNotTheDistance) {
+    const struct {
+        const char* what;
+        int sickDx, sickDy;
+        int column, row, dx, dy;
+        bool catches;
+    } cases[] = {
+        {"left and right end of a cell", -6, 0, 5, 5, 6, 0, true},
+        {"top and bottom end of a cell", 0, -6, 5, 5, 0, 6, true},
+        {"left and right of a border", 6, 0, 6, 5, -6, 0, false},
+        {"above and below a border", 0, 6, 5, 6, 0, -6, false},
+    };
+    for (const auto& c : cases) {
+        openArena(2);
+        placeSlot(0, 5, 5, c.sickDx, c.sickDy);
+        placeSlot(1, c.column, c.row, c.dx, c.dy);
+        m.diseaseState[0] = DiseaseState{5, 300};
+        updateDiseases();
+        EXPECT_EQ(m.diseaseState[1].kind, c.catches ? 5 : 0) << c.what;
+        EXPECT_EQ(m.diseaseState[1].framesLeft, c.catches ? 800 : 0) << c.what;
+    }
+}
+
+// The source has 2 frames left and moves away after the contact, so that it cannot catch the
+// disease back; the catcher still goes through all of its own 800 frames.
+TEST(Diseases, ACaughtDiseaseRunsItsFullCourse) {
+    openArena(2);
+    placeSlot(0, 5, 5);
+    placeSlot(1, 5, 5);
+    m.diseaseState[0] = DiseaseState{5, 2};
+    updateDiseases();
+    placeSlot(0, 9, 9);
+    passDiseaseFrames(799);
+    EXPECT_EQ(m.diseaseState[1].kind, 5);
+    EXPECT_EQ(m.diseaseState[1].framesLeft, 1);
+    passDiseaseFrames(2);
+    EXPECT_EQ(m.diseaseState[1].kind, 0);
+}
+
 TEST(Diseases, ASickSlotKeepsItsOwnDisease) {
     openArena(2);
     placeSlot(0, 5, 5);
@@ -91,6 +154,12 @@
     // 39 is its own count less one: contact neither swaps the kind nor starts the count again at
     // 800.
     EXPECT_EQ(m.diseaseState[1].framesLeft, 39);
+    // Lasting contact changes nothing either, for the earlier slot as for the later one.
+    passDiseaseFrames(38);
+    EXPECT_EQ(m.diseaseState[0].kind, 1);
+    EXPECT_EQ(m.diseaseState[0].framesLeft, 261);
+    EXPECT_EQ(m.diseaseState[1].kind, 6);
+    EXPECT_EQ(m.diseaseState[1].framesLeft, 1);
 }
 
 } // namespace
